The complete-field benchmark covers only half of each model. It times the electric field of the dipole and of the moving charge, and its dump writes only those two grids. A slowdown in the magnetic grids therefore goes unnoticed, and the NumPy versions get no magnetic values to check themselves against.

Please time the magnetic field of both models as well, on the same grids and with the same thread counts, and have the dump write it next to the electric field. Existing benchmark names, dump files and parameters must stay as they are.

The benchmark and the dump both rest on two overloads of `fillElectricField`, one for `CompleteDipoleField` and one for `RetardedChargeField`. Each builds a batch with the `electricField` quantity and `Components::xz()`, and writes (E_x, E_z) pairs into a span of `Vec2`. `fillSplit`, `gridBenchmark` and `dump` all go through these overloads, so the magnetic field is not reachable from any of them.

The library side is already complete. `CompleteDipoleQuantity` and `RetardedChargeQuantity` both have a `magneticField` value, and the batches accept it. In the XZ plane B has only a y component, which is what `Components::y()` selects. So this needs no new numerical code, only a way to ask for the other quantity and a place to store one double per point instead of two.

That difference in storage is the main design question. An electric grid is a `std::vector<Vec2>`, while a magnetic one is naturally a `std::vector<double>`. The element type therefore already says which field is meant, and I let it decide. The fill function becomes `fillField`, overloaded on the output: a `std::span<Vec2>` receives (E_x, E_z) and a `std::span<double>` receives B_y. The two span types do not convert into each other, so a call can never silently pick the wrong field.

The obvious alternative is a separate `fillMagneticField` with its own copies of `fillSplit` and `gridBenchmark`. That would duplicate the row splitting and the timing code, and the electric and magnetic figures would be comparable only as long as both copies stayed identical. Another option is to pass a quantity value at run time, but each model has its own enumeration, and the caller would still have to choose a matching buffer type. Selecting by element type keeps those two decisions together.

With that in place, `fillSplit` gains a `Value` template parameter next to `Model`, both deduced from the arguments. The offset passed to `subspan` is `begin * grid.columns`, counted in points. That stays right for both element types, because each holds exactly one point's result. For four threads on the 512-row dipole grid, the second band starts at row 128, so its offset is 65,536 elements: that many `Vec2`s for E and that many doubles for B.

In `gridBenchmark` the output vector is local, so `Value` cannot be deduced there and the caller has to name it. The existing two benchmarks become `gridBenchmark<Vec2>` and keep their behaviour, and the new ones use `gridBenchmark<double>`. The warm-up fill before the loop then touches the magnetic buffer in the same way as the electric one, so first-touch page faults stay outside the timed passes for both.

I register the new benchmarks as `complete/dipoleB/512x512` and `complete/chargeB/256x256`, following the pattern of the existing names, with the same `threads` arguments 1 and 4, real time and milliseconds. They come after the two electric registrations, so the existing entries keep their names and relative order. Anyone comparing stored results by name still finds the electric ones. A run without a filter now has eight entries instead of four and takes correspondingly longer, while a benchmark filter can still select only the electric cases.

I time the two fields in separate passes rather than filling both in one. A batch takes a single quantity, so separate passes match how a caller of the grid interface pays for each field. A combined figure would also hide which field became slower, and finding that out is the reason for measuring them. The opening comment should say that each field has passes of its own, so nobody reads the magnetic time as an addition to a shared evaluation.

For the dump, repeating the allocate, fill and write steps four times would be clumsy. `writeGrid` currently takes a finished `std::vector<Vec2>`, and I make it take the model, the time and the grid instead, with `Value` choosing the field. It allocates the values, fills them on the calling thread and writes them raw. `dump` then reduces to one call per file: `dipole_e.bin` and `charge_e.bin` as before, plus `dipole_b.bin` and `charge_b.bin`. A side effect is that only one grid is in memory at a time.

The sizes make a useful concrete check. The dipole grid has 512 × 512 = 262,144 points, so `dipole_e.bin` is 4,194,304 bytes at sixteen bytes per point, both today and afterwards. Today the dump produces no magnetic file for that grid. Afterwards `dipole_b.bin` holds one double per point, 2,097,152 bytes. For the charge's 65,536 points the corresponding sizes are 1,048,576 bytes for E and 524,288 for B.

The layout follows the grid's row order in both cases. Point (i, j) of the dipole grid has E_x at double index 2·(512·j + i), with E_z directly after it, and B_y at index 512·j + i in the new file. A reader needs no extra metadata for this, because the column and row counts are already among the parameters and both fields share one grid. So I leave `params.json` alone, which also means that a reader of the present dump sees no difference in what it already loads. The NumPy scripts probably need a change of their own before they use the new files.

On edge cases, the charge's field is not-a-number at the charge's own position, and the dipole's is not-a-number at the origin. Both grids have an even number of points per axis and are centred on the origin, so x = 0 falls midway between two columns. No grid point therefore lies on the z axis, where the dipole sits and the charge moves, and the magnetic dumps should be finite throughout, just as the electric ones should be.

A check should pin down three things. The electric files should be byte-identical to those written before. Each magnetic file should have the size given above, and a few of its entries should equal `planarMagneticField` for the dipole and the planar `magneticField` for the charge, since the grid batches promise the point query's doubles. Finally, a split fill with four threads should give the same magnetic values as a fill with one, which would expose a wrong offset in the double case. The opening comment also has to change, because it speaks only of electric fields and describes the dump as E pairs alone.

@@ -1,11 +1,14 @@
-// The complete fields over whole grids: the dipole's electric field on 512 × 512 points and the
-// moving charge's exact electric field on 256 × 256, each on one thread and with the grid's rows
-// split over several std::threads (started per pass, so their start-up is inside the time).
+// The complete fields over whole grids: the dipole's electric and magnetic field on 512 × 512 points
+// and the moving charge's exact electric and magnetic field on 256 × 256, each field in passes of
+// its own, on one thread and with the grid's rows split over several std::threads (started per
+// pass, so their start-up is inside the time).
 //
 //   velora_bench_complete [benchmark flags]   runs the benchmarks
-//   velora_bench_complete --dump DIR           writes both grids (raw little-endian doubles, E_x and
-//                                              E_z interleaved, row by row) and their parameters, for
-//                                              the NumPy versions to check themselves against
+//   velora_bench_complete --dump DIR           writes both fields on both grids (raw little-endian
+//                                              doubles, row by row: E_x and E_z interleaved in
+//                                              dipole_e.bin and charge_e.bin, B_y alone in
+//                                              dipole_b.bin and charge_b.bin) and the parameters,
+//                                              for the NumPy versions to check themselves against
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,24 +45,35 @@
     return field;
 }
 
-// The (E_x, E_z) pairs of rows [begin, end) of an XZ grid into out.
+// Rows [begin, end) of an XZ grid into out, whose element type chooses the field: Vec2 takes the
+// (E_x, E_z) pairs, double takes B_y, the only components the two fields have in that plane.
 std::span<double> asDoubles(std::span<Vec2> out) { return {reinterpret_cast<double*>(out.data()), 2 * out.size()}; }
-void fillElectricField(const CompleteDipoleField& model, double t, const PlaneGrid& grid, std::uint32_t begin,
-                       std::uint32_t end, std::span<Vec2> out) {
+void fillField(const CompleteDipoleField& model, double t, const PlaneGrid& grid, std::uint32_t begin,
+               std::uint32_t end, std::span<Vec2> out) {
     CompleteDipoleBatch(model, CompleteDipoleQuantity::electricField, t, Components::xz())
         .overGrid(GridPlane::xz(), grid, begin, end, asDoubles(out));
 }
-void fillElectricField(const RetardedChargeField& model, double t, const PlaneGrid& grid, std::uint32_t begin,
-                       std::uint32_t end, std::span<Vec2> out) {
+void fillField(const CompleteDipoleField& model, double t, const PlaneGrid& grid, std::uint32_t begin,
+               std::uint32_t end, std::span<double> out) {
+    CompleteDipoleBatch(model, CompleteDipoleQuantity::magneticField, t, Components::y())
+        .overGrid(GridPlane::xz(), grid, begin, end, out);
+}
+void fillField(const RetardedChargeField& model, double t, const PlaneGrid& grid, std::uint32_t begin,
+               std::uint32_t end, std::span<Vec2> out) {
     RetardedChargeBatch(model, RetardedChargeQuantity::electricField, t, Components::xz())
         .overGrid(GridPlane::xz(), grid, begin, end, asDoubles(out));
 }
+void fillField(const RetardedChargeField& model, double t, const PlaneGrid& grid, std::uint32_t begin,
+               std::uint32_t end, std::span<double> out) {
+    RetardedChargeBatch(model, RetardedChargeQuantity::magneticField, t, Components::y())
+        .overGrid(GridPlane::xz(), grid, begin, end, out);
+}
 
 // Rows [0, rows) split into `threads` bands, each filled by its own thread into its part of out.
-template <typename Model>
-void fillSplit(const Model& model, double t, const PlaneGrid& grid, std::span<Vec2> out, unsigned threads) {
+template <typename Value, typename Model>
+void fillSplit(const Model& model, double t, const PlaneGrid& grid, std::span<Value> out, unsigned threads) {
     if (threads == 1) {
-        fillElectricField(model, t, grid, 0, grid.rows, out);
+        fillField(model, t, grid, 0, grid.rows, out);
         return;
     }
     std::vector<std::thread> workers;
@@ -67,16 +81,17 @@
     for (unsigned k = 0; k < threads; ++k) {
         const std::uint32_t begin = grid.rows * k / threads, end = grid.rows * (k + 1) / threads;
         workers.emplace_back([&, begin, end] {
-            fillElectricField(model, t, grid, begin, end, out.subspan(std::size_t{begin} * grid.columns));
+            fillField(model, t, grid, begin, end, out.subspan(std::size_t{begin} * grid.columns));
         });
     }
     for (std::thread& w : workers) w.join();
 }
 
-template <typename Model>
+// Value chooses the field as in fillField: Vec2 times E, double times B.
+template <typename Value, typename Model>
 void gridBenchmark(benchmark::State& state, const Model& model, double t, const PlaneGrid& grid) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    std::vector<Vec2> out(grid.pointCount());
+    std::vector<Value> out(grid.pointCount());
     fillSplit(model, t, grid, std::span(out), threads);  // touch the output before timing
     for (auto _ : state) {
         fillSplit(model, t, grid, std::span(out), threads);
@@ -89,17 +104,28 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void dipoleElectric(benchmark::State& state) { gridBenchmark(state, dipole(), dipoleTime, dipoleGrid); }
-void chargeElectric(benchmark::State& state) { gridBenchmark(state, charge(), chargeTime, chargeGrid); }
+void dipoleElectric(benchmark::State& state) { gridBenchmark<Vec2>(state, dipole(), dipoleTime, dipoleGrid); }
+void chargeElectric(benchmark::State& state) { gridBenchmark<Vec2>(state, charge(), chargeTime, chargeGrid); }
+void dipoleMagnetic(benchmark::State& state) { gridBenchmark<double>(state, dipole(), dipoleTime, dipoleGrid); }
+void chargeMagnetic(benchmark::State& state) { gridBenchmark<double>(state, charge(), chargeTime, chargeGrid); }
 
 BENCHMARK(dipoleElectric)->Name("complete/dipoleE/512x512")->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(chargeElectric)->Name("complete/chargeE/256x256")->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(dipoleMagnetic)->Name("complete/dipoleB/512x512")->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(chargeMagnetic)->Name("complete/chargeB/256x256")->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void writeGrid(const std::string& path, const std::vector<Vec2>& values) {
+// One field of a model over its whole grid, filled on this thread, as raw doubles into the file at
+// path; Value chooses the field as in fillField.
+template <typename Value, typename Model>
+void writeGrid(const std::string& path, const Model& model, double t, const PlaneGrid& grid) {
+    std::vector<Value> values(grid.pointCount());
+    fillField(model, t, grid, 0, grid.rows, std::span(values));
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(Vec2)));
+    file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(Value)));
 }
 
 std::string gridJson(const PlaneGrid& g) {
@@ -110,11 +136,10 @@
 }
 
 int dump(const std::string& dir) {
-    std::vector<Vec2> d(dipoleGrid.pointCount()), c(chargeGrid.pointCount());
-    fillElectricField(dipole(), dipoleTime, dipoleGrid, 0, dipoleGrid.rows, std::span(d));
-    fillElectricField(charge(), chargeTime, chargeGrid, 0, chargeGrid.rows, std::span(c));
-    writeGrid(dir + "/dipole_e.bin", d);
-    writeGrid(dir + "/charge_e.bin", c);
+    writeGrid<Vec2>(dir + "/dipole_e.bin", dipole(), dipoleTime, dipoleGrid);
+    writeGrid<Vec2>(dir + "/charge_e.bin", charge(), chargeTime, chargeGrid);
+    writeGrid<double>(dir + "/dipole_b.bin", dipole(), dipoleTime, dipoleGrid);
+    writeGrid<double>(dir + "/charge_b.bin", charge(), chargeTime, chargeGrid);
     std::ofstream params(dir + "/params.json");
     char text[512];
     std::snprintf(text, sizeof text,
